The tests of sliceSpacingMm use only positive distances stated by the dataset. Also cover distances taken from frame positions, with a negative sign when the slices run backwards, and the lack of a result when one volume's distance is unknown, so regressions there are noticed.

HasADistanceWhereItsVolumesAgree sets sliceSpacing on the frames and compares two volumes, first with a shared 2 and then with 2 against 3. Both distances are positive and known. The header promises more: the result carries the sign of frameSpacingMm, and it is empty where a distance is not known. An implementation that took the absolute value, or one that skipped a volume without a distance, would still satisfy the present checks, although a viewer relying on the result would probably stack slices the wrong way round or at a guessed spacing.

For the sign I use positions rather than a negative sliceSpacing, because frameSpacingMm prefers positions and the sign then follows from the order of the frames. With rows along x and columns along y, row direction x column direction is z. If frame 0 is at z = 0 and frame 1 at z = 3, the order 0, 1 must give 3 and the order 1, 0 must give -3. Only the order changes between the two checks, so a failure points at the sign. The values are whole numbers and the axes are unit vectors, so an exact comparison is adequate, as in the existing test. This deserves its own test, since one volume is enough and agreement between volumes plays no part.

The unknown distance belongs in the existing test, where two volumes are already set up. Clearing sliceSpacing on frames 2 and 3 leaves the first volume at 2 and the second without any distance, since those frames have no positions either. The expected result is std::nullopt, not 2. I also check the mirrored case, with frames 0 and 1 cleared and frames 2 and 3 at 2, because a loop that takes its reference from the first distance it finds could handle one order and miss the other.

An empty volume is a different matter: it has no frames to measure and must not prevent a result, whereas a volume with frames but no distance must. Both rules are documented behaviour, so the library itself needs no change.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(splitting.volumes[0].timeSlot);
 }
 
+TEST_F(SplitFile, HasADistanceWithTheSignOfItsOrder) {
+  // Rows run along x and columns along y, so row direction x column direction is z, and frame 1
+  // lies 3 mm further that way than frame 0.
+  zr::PerFrameAttributes attributes;
+  attributes.frames.resize(2);
+  attributes.frames[0].orientation = attributes.frames[1].orientation =
+      std::array<double, 6>{1, 0, 0, 0, 1, 0};
+  attributes.frames[0].position = std::array<double, 3>{0, 0, 0};
+  attributes.frames[1].position = std::array<double, 3>{0, 0, 3};
+  zr::Splitting splitting;
+  splitting.volumes.resize(1);
+
+  splitting.volumes[0].frames = {0, 1};
+  EXPECT_EQ(zr::sliceSpacingMm(splitting, attributes), 3);
+  splitting.volumes[0].frames = {1, 0};
+  EXPECT_EQ(zr::sliceSpacingMm(splitting, attributes), -3);
+}
+
 TEST_F(SplitFile, HasADistanceWhereItsVolumesAgree) {
   zr::PerFrameAttributes attributes;
   attributes.frames.resize(4);
@@ -80,6 +98,13 @@
   // Once the two volumes disagree, 2 against 3, there is no single spacing and the result is
   // empty.
   EXPECT_EQ(zr::sliceSpacingMm(splitting, attributes), std::nullopt);
+  // A volume with frames but no known distance leaves the result empty too, be it the last or the
+  // first.
+  attributes.frames[2].sliceSpacing = attributes.frames[3].sliceSpacing = std::nullopt;
+  EXPECT_EQ(zr::sliceSpacingMm(splitting, attributes), std::nullopt);
+  attributes.frames[0].sliceSpacing = attributes.frames[1].sliceSpacing = std::nullopt;
+  attributes.frames[2].sliceSpacing = attributes.frames[3].sliceSpacing = 2;
+  EXPECT_EQ(zr::sliceSpacingMm(splitting, attributes), std::nullopt);
 }
 
 }  // namespace
